The indicator pictures repeat their shared parts by hand. The same lit and dim colour pairs are spelled out in one painter after another, three indicators lay out a single bold caption on black separately, and the flag's wavy cloth is typed as three coordinate lists that have to agree. A later change to a colour or to the wave can easily miss a copy, and the lit picture then no longer matches the unlit look in the background. State these shared parts once. Every picture, lit and unlit, must keep its present size and pixels.

An indicator has two looks that must fit together. The lit one is saved as a picture file, and the unlit one is painted into the background where the indicator sits while hidden. `Lamp` picks one of two classic colour numbers from `lit`, so the choice itself is central already. What is not central is which dim colour belongs to which lit colour: every call passes both numbers again.

In the painters concerned, yellow with olive is written five times: for the arrow, the ball line, the stars, the knob of the flag pole and the 16-hit line. Lime with green is written three times, for the stars, the double and the bonus. Red with maroon goes through `Lamp` three times, and silver with grey twice. Both parameters are plain `int`, so red paired with olive by mistake compiles without complaint and shows only as an odd colour in the background.

The flag has the same weakness in its geometry. `cloth` has ten corners, the lit maroon band has ten more, and the black area of the unlit look has another ten. They are one shape at different heights. The top edge of `cloth` runs through y = 6, 8, 6, 7, 6, the band starts at 18, 20, 18, 19, 18, and the black area starts at 8, 10, 8, 9, 8. In each case the offsets from the first corner are 0, 2, 0, 1, 0. The bottom edges use the same offsets from 25 or from 23.

That regularity is why I want a function for the cloth rather than three tidier lists. `Cloth` takes the left and right sides and the heights of the two edges at the pole, and it holds the wave itself: two pixels down at x = 18, one at x = 33, none at x = 26. The three outlines become `Cloth(10, 40, 6, 25)`, `Cloth(10, 40, 18, 25)` and `Cloth(11, 39, 8, 23)`. The four arguments say what differs between them.

Checking one of them by hand, the black area of the unlit flag is now typed as (11, 8), (18, 10), (26, 8), (33, 9), (39, 8) and then back along (39, 23), (33, 24), (26, 23), (18, 25), (11, 23). `Cloth(11, 39, 8, 23)` yields exactly these ten points in this order. All of them are small whole numbers, which a double holds exactly, so `Polygon` receives identical input and fills identical pixels.

The gain shows when someone deepens the dip at x = 18 by a pixel. In the present lists that means six numbers: 8 and 27 in the cloth, 20 and 27 in the band, 10 and 25 in the black area. If one is missed, the maroon outline of the unlit flag is uneven, or the band no longer meets the hem. With the function, the dip stands in the two corners at x = 18, one for each edge, and all three outlines follow.

The flag's two branches also share more than they show. Both begin by filling the full cloth, in red when lit and in maroon when unlit, and that is the ordinary red pair. I can paint the cloth once with `Lamp(kRedLamp, lit)` and leave only the second polygon to the branch: a maroon band when lit, a black area when unlit. These two really are different shapes, so the condition stays there.

For the colours I considered computing the dim partner. The numbers invite it, because yellow is 14 and olive 6, lime 10 and green 2, red 12 and maroon 4, so subtracting 8 would do. The pole breaks the rule, though: silver is 7 and its partner grey is 8. A formula would need an exception and would hide the colours from the reader. Four named pairs are just as short and can be read without arithmetic.

So I add a small `Lamp_Pair` holding `Lit` and `Dim`, the constants `kYellowLamp`, `kRedLamp`, `kGreenLamp` and `kPoleLamp`, and an overload of `Lamp` that takes a pair and `lit`. The version with two colour numbers stays as it is. It suits a pair that belongs to a single indicator, which would gain nothing from a shared name, and any such call keeps compiling. The two overloads take a different number of arguments, so no call can be ambiguous.

Pairs also simplify the painters that choose between colours. `Stars_Picture` now calls `Lamp` in both arms of its condition, and `Bonus_Picture` does the same. Choosing the pair first and resolving `lit` once is clearer. For `Stars_Picture(4, false)` the present line gives `Qb(qb::Green)`, and the new one selects `kGreenLamp` and then its `Dim`, which is the same green. For three stars, lit, both give yellow.

The third repetition is the caption. The ball line, the bonus and the 16-hit line each create a black canvas and centre bold text on a box from (0, 0) to the last column and row. That box is always derived from the size yet typed separately: 66 by 13 goes with 65 and 12, 40 by 11 with 39 and 10, and 310 by 17 with 309 and 16. `Caption_Picture` takes the size and computes the box, so widening a picture can no longer leave its text centred on the old width.

`Hit16_Picture` still needs a canvas of its own to draw on, because the two pennants go on top of the text. It takes the canvas that `Caption_Picture` returns and continues from there, in the same order as before. I leave the pennants as the plain triangles they are. They do not have the wave, and forcing them through `Cloth` would make that function harder to understand. Only their colours move to the shared pairs.

Nothing changes for the rest of the program. The painters keep their signatures, so the panel code that asks for unlit looks and the writer of the lit files get the same canvases. The new helpers stay inside the unnamed namespace. No new include is required, because `Point` and the vector of corners already arrive through the canvas header that the polygon calls depend on.

A test should pin down equality of pixels and not merely of sizes. The useful cases are `Flag_Picture` in both looks, `Stars_Picture` for 4 and 3 stars, `Bonus_Picture` in both colours, `Ball_Line_Picture(4, true)` and `Hit16_Picture`, each compared through `Pixels()` with a copy taken from the present code. The unlit flag deserves the closest look, since its outline depends on two polygons being offset correctly against each other.

@@ -15,6 +15,34 @@
 // pixel to the right.
 const Text_Style kBold{Font::Normal, true};
 const Text_Style kPlain{Font::Normal, false};
+
+// A lit colour and its dim partner in the unlit look, both by classic colour number.
+struct Lamp_Pair {
+    int Lit, Dim;
+};
+
+// The pairs that several indicators share.
+constexpr Lamp_Pair kYellowLamp{qb::Yellow, qb::Olive};
+constexpr Lamp_Pair kRedLamp{qb::Red, qb::Maroon};
+constexpr Lamp_Pair kGreenLamp{qb::Lime, qb::Green};
+constexpr Lamp_Pair kPoleLamp{qb::Silver, qb::Grey};
+
+// The colour of a shared pair, lit or unlit.
+Colour Lamp(const Lamp_Pair& pair, bool lit) { return Qb(lit ? pair.Lit : pair.Dim); }
+
+// A black picture with one bold caption centred on the whole of it.
+Canvas Caption_Picture(int width, int height, const std::string& caption, Colour ink) {
+    Canvas c(width, height, Qb(qb::Black));
+    Draw_Text_Centred(c, 0, 0, width - 1, height - 1, caption, ink, kBold);
+    return c;
+}
+
+// The outline of a piece of the flag's cloth. `top` and `bottom` are the heights of its edges at
+// the pole. Both edges follow the same wave, which hangs lower at x = 18 and x = 33.
+std::vector<Point> Cloth(double left, double right, double top, double bottom) {
+    return {{left, top},     {18, top + 2},    {26, top},    {33, top + 1},    {right, top},
+            {right, bottom}, {33, bottom + 1}, {26, bottom}, {18, bottom + 2}, {left, bottom}};
+}
 
 // The colour of an indicator lit, or its dim partner unlit.
 Colour Lamp(int lit_colour, int dim_colour, bool lit) { return Qb(lit ? lit_colour : dim_colour); }
@@ -74,7 +102,7 @@
     // A right-pointing arrow: a shaft between y = 4 and y = 9 from x = 1 to 8, then a head from y
     // = 0.5 to 12.5 meeting at the tip (15, 6.5).
     c.Polygon({{1, 4}, {8, 4}, {8, 0.5}, {15, 6.5}, {8, 12.5}, {8, 9}, {1, 9}},
-              Lamp(qb::Yellow, qb::Olive, lit));
+              Lamp(kYellowLamp, lit));
     return c;
 }
 
@@ -87,15 +115,12 @@
 }
 
 Canvas Ball_Line_Picture(int ball, bool lit) {
-    Canvas c(66, 13, Qb(qb::Black));
     // The caption is the number followed by "TH BALL", so 4 gives "4TH BALL".
-    Draw_Text_Centred(c, 0, 0, 65, 12, std::to_string(ball) + "TH BALL", Lamp(qb::Yellow, qb::Olive, lit),
-                      kBold);
-    return c;
+    return Caption_Picture(66, 13, std::to_string(ball) + "TH BALL", Lamp(kYellowLamp, lit));
 }
 
 Canvas Corners_Picture(bool lit) {
-    const Colour ink = Lamp(qb::Red, qb::Maroon, lit);
+    const Colour ink = Lamp(kRedLamp, lit);
     Canvas icon(15, 15);
     // The icon has no background of its own; its unpainted pixels take whatever Paste does with
     // them.
@@ -107,7 +132,7 @@
 
 Canvas Stars_Picture(int stars, bool lit) {
     // Four stars are drawn in lime or green, and every other count in yellow or olive.
-    const Colour ink = stars == 4 ? Lamp(qb::Lime, qb::Green, lit) : Lamp(qb::Yellow, qb::Olive, lit);
+    const Colour ink = Lamp(stars == 4 ? kGreenLamp : kYellowLamp, lit);
     Canvas icon(15, 15);
     icon.Star(7.5, 8.0, 7.5, 3.0, 5, ink);
     return Icon_And_Caption(stars == 4 ? 60 : 59, 17, icon, std::to_string(stars) + " STARS", ink);
@@ -115,52 +140,36 @@
 
 Canvas Flag_Picture(bool lit) {
     Canvas c(44, 45, Qb(qb::Black));
-    const Colour pole = Lamp(qb::Silver, qb::Grey, lit);
+    const Colour pole = Lamp(kPoleLamp, lit);
     c.Fill_Rect(8, 4, 9, 41, pole);
     c.Fill_Rect(4, 41, 13, 43, pole);
-    c.Disc(9, 3.5, 2.5, Lamp(qb::Yellow, qb::Olive, lit));
-    const std::vector<Point> cloth = {{10, 6},  {18, 8},  {26, 6},  {33, 7},  {40, 6},
-                                      {40, 25}, {33, 26}, {26, 25}, {18, 27}, {10, 25}};
-    // Lit, the cloth is red with a maroon lower band from about y = 18. Unlit, a black inset one
-    // pixel in from the sides and two from the top and bottom leaves only a maroon outline.
+    c.Disc(9, 3.5, 2.5, Lamp(kYellowLamp, lit));
+    // The whole cloth, red when lit and maroon when unlit.
+    c.Polygon(Cloth(10, 40, 6, 25), Lamp(kRedLamp, lit));
+    // Lit, it gets a maroon lower band from about y = 18. Unlit, a black inset one pixel in from
+    // the sides and two from the top and bottom leaves only a maroon outline.
     if (lit) {
-        c.Polygon(cloth, Qb(qb::Red));
-        c.Polygon({{10, 18},
-                   {18, 20},
-                   {26, 18},
-                   {33, 19},
-                   {40, 18},
-                   {40, 25},
-                   {33, 26},
-                   {26, 25},
-                   {18, 27},
-                   {10, 25}},
-                  Qb(qb::Maroon));
+        c.Polygon(Cloth(10, 40, 18, 25), Qb(qb::Maroon));
     } else {
-        c.Polygon(cloth, Qb(qb::Maroon));
-        c.Polygon(
-            {{11, 8}, {18, 10}, {26, 8}, {33, 9}, {39, 8}, {39, 23}, {33, 24}, {26, 23}, {18, 25}, {11, 23}},
-            Qb(qb::Black));
+        c.Polygon(Cloth(11, 39, 8, 23), Qb(qb::Black));
     }
     return c;
 }
 
 Canvas Hit16_Picture(bool lit) {
-    const Colour ink = Lamp(qb::Yellow, qb::Olive, lit);
-    Canvas c(310, 17, Qb(qb::Black));
-    Draw_Text_Centred(c, 0, 0, 309, 16, "16 HIT ADDS A FLAG", ink, kBold);
+    Canvas c = Caption_Picture(310, 17, "16 HIT ADDS A FLAG", Lamp(kYellowLamp, lit));
     // A small pennant at either end.
     for (int x : {60, 240}) {
         // Each pennant is a pole from y = 2 to 14 at x = 60 or 240, with a red triangle pointing
         // right from its top.
-        c.VLine(x, 2, 14, Lamp(qb::Silver, qb::Grey, lit));
-        c.Polygon({{x + 1.0, 2.0}, {x + 10.0, 5.5}, {x + 1.0, 9.0}}, Lamp(qb::Red, qb::Maroon, lit));
+        c.VLine(x, 2, 14, Lamp(kPoleLamp, lit));
+        c.Polygon({{x + 1.0, 2.0}, {x + 10.0, 5.5}, {x + 1.0, 9.0}}, Lamp(kRedLamp, lit));
     }
     return c;
 }
 
 Canvas Double_Picture(bool lit) {
-    const Colour ink = Lamp(qb::Lime, qb::Green, lit);
+    const Colour ink = Lamp(kGreenLamp, lit);
     Canvas c(89, 50, Qb(qb::Black));
     // Two frames two pixels apart give the double border.
     c.Frame(0, 0, 88, 49, ink);
@@ -173,10 +182,7 @@
 }
 
 Canvas Bonus_Picture(bool red, bool lit) {
-    Canvas c(40, 11, Qb(qb::Black));
-    const Colour ink = red ? Lamp(qb::Red, qb::Maroon, lit) : Lamp(qb::Lime, qb::Green, lit);
-    Draw_Text_Centred(c, 0, 0, 39, 10, "BONUS", ink, kBold);
-    return c;
+    return Caption_Picture(40, 11, "BONUS", Lamp(red ? kRedLamp : kGreenLamp, lit));
 }
 
 Canvas Extra_Ball_Picture(bool lit) {
